The loading tests repeat disk work that adds nothing to what they check. The truncated-header check writes a fresh file for every prefix length, so the bytes it writes grow with the square of the header size. The unreadable-page and damaged-picture tests write whole sample tests again for cases that could read the same files. Please cut this repeated work so these tests stay cheap as the samples grow. Every case, prefix length and expected message must stay checked, and the truncation check should also show that the uncut header loads.

The most expensive pattern is the loop over header prefixes. It reads the header into `whole`, and for each `n` from 0 up to `whole.size() - 1` it opens `cut.tst` for writing, writes `whole.left(n)`, closes the file and loads it with a new `TTestLauncher`. Each pass therefore truncates the file and writes a prefix that differs by one byte from the one before it.

The cost is easy to work out. For a header of 200 bytes, the loop opens the file for writing 200 times and writes 0 + 1 + ... + 199 bytes, which is 19,900 bytes. For a header of 400 bytes it is 79,800 bytes. The number of loads has to grow with the header, because each prefix is its own case, but the bytes written do not have to grow quadratically.

Since each prefix is the next longer one with its last byte removed, I can go through the lengths from the longest to the shortest and only shorten the file. I copy `tst` to `cut.tst` once, take its size, and call `QFile::resize` with `n` going from the size minus one down to 0. For the 200-byte header that is one copy of 200 bytes and 200 truncations, with no file content written in the loop.

The set of checked lengths does not change: 0 is still included, and so is one byte short of the whole file. Only the order is reversed, and order carries no meaning here because every pass still builds its own launcher. I keep that launcher per prefix on purpose. Reusing one would save a little more, but a failure at one length could then influence the next, and that isolation is worth more than the saving.

Working on a copied file brings its own risks, so the setup steps are asserted. If the copy failed, `LoadTest` would throw for a missing file and every prefix would seem to pass; the same would happen with an empty header, where the loop would not run at all. I therefore assert that the copy succeeds, that its size is above zero, and that every resize succeeds, with `n` in the failure output.

There is also a gap that the copy makes cheap to close. The loop expects an exception for every prefix, but it never shows that this particular file loads when it is complete. I load the uncut copy once with `EXPECT_NO_THROW` before shortening it. After that, an exception in the loop can be put down to the missing bytes and not to the name or place of the copy. That is one extra load against hundreds of saved writes.

The second place is the test of a page file that cannot be read during a run. Each of its three cases makes a `QTemporaryDir` and calls `WriteTst` for the complete sample test, and then spoils only `str/uvod.str`. The header and the other page come out the same each time, so two of the three complete writes are redundant.

I write that test once before the loop, keep the bytes of `uvod.str`, and put them back at the start of each case before calling `c.spoil`. Restoring is necessary, not just tidy. The "missing" case removes the file, and without a restore the "cut short" case would halve whatever the "not a page record" case left behind, so it would no longer test a truncated real page.

For the restore I add a small `writeAll` beside `readAll`. `readAll` ignores the result of `open`, which makes a failure look like an empty file, so I assert that the saved page is not empty. `writeAll` reports whether the open, the write and the flush all worked, and the loop asserts that too. Opening with `WriteOnly` creates the file when it is absent and truncates it when it is present, so the same call works after either kind of damage.

The third place is the damaged-picture test. The first two entries of `cases` build the same test from `DamagedJpeg()` and `DamagedGif()`, and differ only in the page they ask for: `uvod` with the component `foto`, or `druha` with `animace`. The loop then writes the test anew for each entry and each form. Three entries in two forms make six complete writes, although only two different tests are involved. The damaged jpeg is also produced three times, counting the one for the master page.

I considered giving each test a list of failing pages and looping over it inside the form loop. That would share the files as well, but it would add another nesting level around all the message checks and hide the three flat cases. Instead I introduce a local `Zapsany` struct that owns a temporary folder and writes one test into it in both forms. The entries refer to one of two such objects, so six writes become four and the table keeps its shape.

Take the entry for the damaged gif in the page-by-page form. At present it gets a folder of its own, writes the test there and expects an error naming `druha.str` in that folder. With the shared files it loads `t.tst` from the folder that the jpeg entry has already used and expects the same message with `druha.str` in that folder. The component, the page and the reason are as before, and only the temporary path differs, which the expected text takes from the same object.

Sharing is safe here because nothing in the loop changes the files, and each entry and form still gets a new `TTestLauncher`. Both forms can stand in one folder because they have different extensions. In `Zapsany` the folder has to be declared before the two paths, since members are initialised in declaration order and the paths are written into that folder. The objects are declared ahead of `cases`, so the folders outlive every reference to them.

The comment about the oversized length speaks of "the third case", while that length now belongs to the `neuplny` object, so I move the explanation there and reword it. The stored length itself stays 1 shifted left by 30. I leave the expected messages, the search for English fragments and the master-page check as they are, except that the latter uses the jpeg that has already been made. What these tests pin down is therefore at least what they pin down today, with far less writing.

@@ -58,6 +58,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Makes the file hold exactly these bytes, whether or not it stood there before; false when that
+// did not work.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -307,16 +315,22 @@
     }
 
     // Every cut of a header fails cleanly; so does a grid of absurd size.
-    const QByteArray whole = readAll(tst);
-    // Every prefix, from zero bytes up to one byte short of the whole file, must throw. A fresh
-    // launcher for each cut keeps one failure from affecting the next.
-    for (int n = 0; n < whole.size(); ++n) {
-        QFile cut(dir.filePath(QStringLiteral("cut.tst")));
-        cut.open(QIODevice::WriteOnly);
-        cut.write(whole.left(n));
-        cut.close();
+    const QString cut = dir.filePath(QStringLiteral("cut.tst"));
+    ASSERT_TRUE(QFile::copy(tst, cut));
+    const qint64 whole = QFileInfo(cut).size();
+    ASSERT_GT(whole, 0);
+    {
+        // Uncut, the copy loads, so what fails below fails for its missing bytes.
         TTestLauncher cl;
-        EXPECT_ANY_THROW(cl.LoadTest(cut.fileName())) << n;
+        EXPECT_NO_THROW(cl.LoadTest(cut));
+    }
+    // Every prefix, from one byte short of the whole file down to zero bytes, must throw. The one
+    // copy is shortened byte by byte, so no prefix is written anew. A fresh launcher for each cut
+    // keeps one failure from affecting the next.
+    for (qint64 n = whole - 1; n >= 0; --n) {
+        ASSERT_TRUE(QFile::resize(cut, n)) << n;
+        TTestLauncher cl;
+        EXPECT_ANY_THROW(cl.LoadTest(cut)) << n;
     }
     fixtures::Test huge = sampleTest();
     // 100000 columns, and a cell at 9,9 outside the 6 by 3 grid, must each throw EqxReadError. A
@@ -355,11 +369,16 @@
          },
          QString()},
     };
+    // The test is written once; the cases spoil nothing but the file of uvod.
+    QTemporaryDir dir;
+    const QString tst = fixtures::WriteTst(sampleTest(), dir.path(), QStringLiteral("test"), QStringLiteral("str"));
+    const QString file = dir.filePath(QStringLiteral("str/uvod.str"));
+    const QByteArray uvod = readAll(file);
+    ASSERT_FALSE(uvod.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString tst = fixtures::WriteTst(sampleTest(), dir.path(), QStringLiteral("test"), QStringLiteral("str"));
-        const QString file = dir.filePath(QStringLiteral("str/uvod.str"));
+        // Each case starts from the whole page, whatever the case before left of it.
+        ASSERT_TRUE(writeAll(file, uvod));
         c.spoil(file);
         TTestLauncher l;
         int finished = 0;
@@ -440,29 +459,40 @@
 {
     const QByteArray dobryJpeg = velkeobrazky::Jpeg(40, 30);
     const QByteArray dobryGif = velkeobrazky::Gif(40, 30);
-    // In the third case the jpeg's stored length is 1 shifted left by 30, that is 1073741824
-    // bytes, far past the file's end, which gives sObrazekNeuplny rather than the damaged message.
+    const auto vadnyJpeg = velkeobrazky::DamagedJpeg();
+    const auto vadnyGif = velkeobrazky::DamagedGif();
+    // A test written once in both forms, in a folder of its own, for all the cases that read it.
+    struct Zapsany {
+        explicit Zapsany(const fixtures::Test& t)
+            : tst(fixtures::WriteTst(t, dir.path(), QStringLiteral("t"))),
+              tpt(fixtures::WriteTpt(t, dir.path(), QStringLiteral("t")))
+        {
+        }
+        QTemporaryDir dir; // first: the files are written into it
+        QString tst, tpt;
+    };
+    const Zapsany vadne(velkeobrazky::TestSObrazky(vadnyJpeg, vadnyGif));
+    // Here the jpeg's stored length is 1 shifted left by 30, that is 1073741824 bytes, far past
+    // the file's end, which gives sObrazekNeuplny rather than the damaged message.
+    const Zapsany neuplny(velkeobrazky::TestSObrazky(dobryJpeg, dobryGif, {}, std::int64_t(1) << 30));
     const struct {
         const char* name;
-        fixtures::Test test;
+        const Zapsany& test;
         QString page, component, reason;
     } cases[] = {
-        {"a damaged jpeg and a damaged gif", velkeobrazky::TestSObrazky(velkeobrazky::DamagedJpeg(), velkeobrazky::DamagedGif()),
-         "uvod", "foto", Format(Texty::sObrazekPoskozen, {QStringLiteral("JPEG")})},
-        {"the damaged gif of the same test", velkeobrazky::TestSObrazky(velkeobrazky::DamagedJpeg(), velkeobrazky::DamagedGif()),
-         "druha", "animace", Format(Texty::sObrazekPoskozen, {QStringLiteral("GIF")})},
-        {"a jpeg whose blob runs past the end of the file",
-         velkeobrazky::TestSObrazky(dobryJpeg, dobryGif, {}, std::int64_t(1) << 30), "uvod", "foto", Texty::sObrazekNeuplny},
+        {"a damaged jpeg and a damaged gif", vadne, "uvod", "foto",
+         Format(Texty::sObrazekPoskozen, {QStringLiteral("JPEG")})},
+        {"the damaged gif of the same test", vadne, "druha", "animace",
+         Format(Texty::sObrazekPoskozen, {QStringLiteral("GIF")})},
+        {"a jpeg whose blob runs past the end of the file", neuplny, "uvod", "foto", Texty::sObrazekNeuplny},
     };
     for (const auto& c : cases) {
         for (const bool packed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (packed ? " in one file" : " page by page"));
-            QTemporaryDir dir;
-            const QString test = packed ? fixtures::WriteTpt(c.test, dir.path(), QStringLiteral("t"))
-                                        : fixtures::WriteTst(c.test, dir.path(), QStringLiteral("t"));
+            const QString test = packed ? c.test.tpt : c.test.tst;
             // The file named is the page's own .str beside the test, or the one test file when
             // packed.
-            const QString file = packed ? test : dir.filePath(c.page + QStringLiteral(".str"));
+            const QString file = packed ? test : c.test.dir.filePath(c.page + QStringLiteral(".str"));
             TTestLauncher l;
             l.LoadTest(test); // the header alone: pages are read as the run reaches them
             QString error;
@@ -488,7 +518,7 @@
     QTemporaryDir dir;
     // The damaged jpeg is the third picture, placed on the master page, which is read with the
     // header, so LoadTest itself fails.
-    const QString test = fixtures::WriteTst(velkeobrazky::TestSObrazky(dobryJpeg, dobryGif, velkeobrazky::DamagedJpeg()),
+    const QString test = fixtures::WriteTst(velkeobrazky::TestSObrazky(dobryJpeg, dobryGif, vadnyJpeg),
                                             dir.path(), QStringLiteral("t"));
     TTestLauncher l;
     try {
